Make each product of the sample restaurant readable and changeable in one place. Today its price and line are in one table. Its opening stock, the group that offers it and the centre that makes it are repeated further down as bare numbers and loop bounds, so a new dish or drink is easily left without one of them. Recipes, side dish rules, indication bars and the promotion also name products, lines and groups by number alone. The data loaded must stay the same: same keys, values and row order, because tests depend on them.

The sample data describes a product in pieces. A row of kProducts holds the key, code, description, class, type, line, tax, unit and prices. What makes the product usable in the restaurant comes later, inside build(): a list of keys per group for GrupoProductos_Producto_, a literal row per key for Existencias, and two counting loops for CProduccion_Producto_. Nothing ties those pieces to the product row except the number.

The loops are the weakest part. The first one gives centre 1 every key from 11 to 18, and the second gives centre 2 every key from 19 to 21. Those bounds state a fact about today's numbering and not about the products. If someone adds a drink with key 22 to kProducts and stops there, the code still builds and probably still loads. However, the drink belongs to no group, has no stock and is made by no centre. A test that orders it would then fail far away from the cause.

The second weakness is reading. A recipe row such as 11, 10, 0.03, 0.02, 0.05, 0.07, 1, 9 says that the tacos take red sauce, which may be left out or replaced by green sauce, but only to someone who knows the numbering by heart. The same holds for the product row's line and tax, the variable recipe of product 14, the assignment of indication bars and the promotion on product 21. In several of those rows the keys stand beside quantities and flags that are also small integers, so a swapped pair is hard to notice.

I want a product to be told whole in its own row. SampleProduct gets three more members: the stock in the warehouse, the group and the production centre. They come last, and each has a default member initializer of 0, which means none. A raw material's row can therefore end at its stock, while a dish or drink goes on to name its group and centre. The aggregate initialisation the table already uses keeps working with those defaults.

The link tables then follow from kProducts. For the groups I loop over the three group keys on the outside and over the products on the inside, and add a row when the product's group matches. A single pass over the products would be shorter, but it would change the order: the drinks 19, 20 and 21 belong to group 1 and would land after the side dishes and extras. Today group 1 comes first with 11, 12, 13, 14, 19, 20, 21, then group 2 with 15 and 16, then group 3 with 17 and 18. The nested loop gives exactly that sequence.

Order matters here because neither link table gives a Sys_PK in its columns. If those tables have a numbered key, the engine assigns it by order of insertion, and a test could rely on it. I would rather keep the sequence than find out. The centres get the same nested shape: centre 1 yields 11 to 18 and centre 2 yields 19 to 21, as the counting loops do now.

Existencias needs only one pass, since its rows already run in ascending key order: 1 to 10, then 19, 20 and 21. A product with a stock greater than 0 gets a row, and the others get none. The products 11 to 18 have no stock row today, and they must not gain one with quantity 0, because a row of zero and a missing row may well be treated differently by the code that takes stock out. So the condition is part of the data's meaning and not just an optimisation.

Coriander shows the stock path with values. Its literal row today is 6, 1, 1.5. With the stock in the product row, the loop reads key 6 and stock 1.5 and produces the same three values. For the tortilla the row is 1, 1, 500 today and stays so, with one small difference: 500 is held in the QVariant as an int now and will be a double. The amounts compare equal, and the column already takes 1.5 from the coriander row, so I expect no difference in what is stored.

For the drink with key 22, the present code gives one row in Producto and nothing in the other three tables. With the new shape, a row with stock 24, group kMenu and centre kBarra gives the Producto row, the stock row 22, 1, 24, the group row 1, 22 and the centre row 2, 22, without touching build(). A group or centre that does not exist yet still needs its own row and its key in the corresponding loop, which is reasonable, since that is a different kind of addition.

For the bare numbers I introduce named constants for the warehouse, the taxes, the lines, the groups, the production centres and the products. I use constexpr int and not an enumeration. The values go into QVariantList through brace initialisation, and an int there selects the QVariant constructor that the literals select today. An enumeration would bring its own type into that overload choice for no benefit. Scoped enumerations would even need a cast at each use.

The constants take the same values the rows have now, and the rows that define a key use them too. The row of Linea for the kitchen begins with kLineaCocina, so the definition and the references cannot drift apart. I leave the class and type columns of the products as numbers: they are codes of the schema and not keys of rows in this data set. The consumption centre and the indication bars also keep their numbers, since no product row points at them.

An alternative would be to keep the literal lists and add a check that every visible product appears in each of them. That would report an omission, but it would still require writing the same fact in four places. Deriving the rows removes the omission itself. Reading the data from an external file would also gather it in one place, but the tests, benchmarks and setup code that call loadSampleRestaurant would then need to find that file at run time, which is a lot to ask of a fixture.

Neither the shape of sampleRestaurant() nor the way rows are inserted has to change. The tables keep their names, columns and sequence in the list: the groups before the stock, the stock before CProduccion, and the centre links straight after it. That matters because a row must come after the rows its references point at. The comment that opens the data set should say where a product is now described, so that the next person adding one starts at kProducts.

A test should pin down the derived tables, as they are the part that is now computed. It can take sampleRestaurant(), find GrupoProductos_Producto_, and expect eleven rows in the order given above. It can expect thirteen rows in Existencias, none of them for keys 11 to 18, and eleven rows in CProduccion_Producto_, with 18 the last of centre 1 and 19 the first of centre 2. The recipe rows only change spelling, so one or two samples are enough there, such as the sauce of product 11 with its replacement 9 and that of product 12 with its replacement 10.

@@ -1,4 +1,7 @@
 // The sample restaurant. Keys (Sys_PK) are stable: tests name them.
+// A product is told whole by its row of kProducts: its stock, the group that
+// offers it and the centre that makes it go from there into their tables.
+// What a recipe takes is in kIngredients.
 //
 //   Divisa          1 PMX "Peso mexicano", rate 1
 //   cfgImpuesto     1 "IVA" 16%|11%, 2 "Exento" 0%|0%, 3 "Materia prima" 0%|0%
@@ -101,8 +104,57 @@
     return QString::fromUtf8(text);
 }
 
+// The keys by which the products and the rows around them name one another.
+constexpr int kAlmacen = 1;
+
+// cfgImpuesto
+constexpr int kImpIva = 1;
+constexpr int kImpExento = 2;
+constexpr int kImpMaterias = 3;
+
+// Linea
+constexpr int kLineaMaterias = 1;
+constexpr int kLineaCocina = 2;
+constexpr int kLineaBarra = 3;
+constexpr int kLineaExtras = 4;
+
+// GrupoProductos
+constexpr int kMenu = 1;
+constexpr int kGuarniciones = 2;
+constexpr int kExtras = 3;
+
+// CProduccion
+constexpr int kCocina = 1;
+constexpr int kBarra = 2;
+
+// Producto: raw materials, recipes, drinks
+constexpr int kTortilla = 1;
+constexpr int kRes = 2;
+constexpr int kPollo = 3;
+constexpr int kQueso = 4;
+constexpr int kCebolla = 5;
+constexpr int kCilantro = 6;
+constexpr int kArroz = 7;
+constexpr int kFrijol = 8;
+constexpr int kSalsaVerde = 9;
+constexpr int kSalsaRoja = 10;
+
+constexpr int kTacos = 11;
+constexpr int kEnchiladas = 12;
+constexpr int kQuesadilla = 13;
+constexpr int kPlatoCombinado = 14;
+constexpr int kGuarArroz = 15;
+constexpr int kGuarFrijol = 16;
+constexpr int kExtraQueso = 17;
+constexpr int kExtraSalsa = 18;
+
+constexpr int kRefresco = 19;
+constexpr int kAgua = 20;
+constexpr int kCerveza = 21;
+
 // Products: key, code, description, class, type (2: stocked), line, tax,
-// unit, price 1, extra flag, extra price 1.
+// unit, price 1, extra flag, extra price 1, stock in the warehouse (0: no
+// row), group that offers it and centre that makes it (0: none).
 struct SampleProduct
 {
     int key;
@@ -116,30 +168,36 @@
     double precio;
     int adicional;
     double precioAdicional;
+    double existencia = 0;
+    int grupo = 0;
+    int centro = 0;
 };
 
 const SampleProduct kProducts[] = {
-    {1, "MP-TORT", "Tortilla de maíz", 1, 2, 1, 3, "pza", 0, 0, 0},
-    {2, "MP-RES", "Carne de res", 1, 2, 1, 3, "kg", 0, 0, 0},
-    {3, "MP-POLLO", "Pechuga de pollo", 1, 2, 1, 3, "kg", 0, 0, 0},
-    {4, "MP-QUESO", "Queso fresco", 1, 2, 1, 3, "kg", 0, 0, 0},
-    {5, "MP-CEBOLLA", "Cebolla", 1, 2, 1, 3, "kg", 0, 0, 0},
-    {6, "MP-CILANTRO", "Cilantro", 1, 2, 1, 3, "kg", 0, 0, 0},
-    {7, "MP-ARROZ", "Arroz", 1, 2, 1, 3, "kg", 0, 0, 0},
-    {8, "MP-FRIJOL", "Frijol", 1, 2, 1, 3, "kg", 0, 0, 0},
-    {9, "MP-SALSAV", "Salsa verde", 1, 2, 1, 3, "lt", 0, 0, 0},
-    {10, "MP-SALSAR", "Salsa roja", 1, 2, 1, 3, "lt", 0, 0, 0},
-    {11, "TACO-RES", "Tacos de res", 2, 2, 2, 1, "orden", 85, 0, 0},
-    {12, "ENCH-POLLO", "Enchiladas de pollo", 2, 2, 2, 1, "orden", 95, 0, 0},
-    {13, "QUESADILLA", "Quesadilla", 2, 2, 2, 1, "pza", 45, 0, 0},
-    {14, "PLATO-COMB", "Plato combinado", 2, 2, 2, 1, "plato", 120, 0, 0},
-    {15, "GUAR-ARROZ", "Guarnición de arroz", 2, 2, 2, 1, "porción", 20, 1, 20},
-    {16, "GUAR-FRIJOL", "Guarnición de frijol", 2, 2, 2, 1, "porción", 20, 1, 20},
-    {17, "EXT-QUESO", "Extra de queso", 2, 2, 4, 1, "porción", 15, 1, 15},
-    {18, "EXT-SALSA", "Extra de salsa verde", 2, 2, 4, 1, "porción", 10, 1, 10},
-    {19, "REFRESCO", "Refresco de cola", 4, 2, 3, 1, "pza", 30, 0, 0},
-    {20, "AGUA", "Agua embotellada", 4, 2, 3, 1, "pza", 25, 0, 0},
-    {21, "CERVEZA", "Cerveza", 4, 2, 3, 1, "pza", 45, 0, 0},
+    {kTortilla, "MP-TORT", "Tortilla de maíz", 1, 2, kLineaMaterias, kImpMaterias, "pza", 0, 0, 0, 500},
+    {kRes, "MP-RES", "Carne de res", 1, 2, kLineaMaterias, kImpMaterias, "kg", 0, 0, 0, 20},
+    {kPollo, "MP-POLLO", "Pechuga de pollo", 1, 2, kLineaMaterias, kImpMaterias, "kg", 0, 0, 0, 15},
+    {kQueso, "MP-QUESO", "Queso fresco", 1, 2, kLineaMaterias, kImpMaterias, "kg", 0, 0, 0, 8},
+    {kCebolla, "MP-CEBOLLA", "Cebolla", 1, 2, kLineaMaterias, kImpMaterias, "kg", 0, 0, 0, 5},
+    {kCilantro, "MP-CILANTRO", "Cilantro", 1, 2, kLineaMaterias, kImpMaterias, "kg", 0, 0, 0, 1.5},
+    {kArroz, "MP-ARROZ", "Arroz", 1, 2, kLineaMaterias, kImpMaterias, "kg", 0, 0, 0, 10},
+    {kFrijol, "MP-FRIJOL", "Frijol", 1, 2, kLineaMaterias, kImpMaterias, "kg", 0, 0, 0, 10},
+    {kSalsaVerde, "MP-SALSAV", "Salsa verde", 1, 2, kLineaMaterias, kImpMaterias, "lt", 0, 0, 0, 6},
+    {kSalsaRoja, "MP-SALSAR", "Salsa roja", 1, 2, kLineaMaterias, kImpMaterias, "lt", 0, 0, 0, 6},
+    {kTacos, "TACO-RES", "Tacos de res", 2, 2, kLineaCocina, kImpIva, "orden", 85, 0, 0, 0, kMenu, kCocina},
+    {kEnchiladas, "ENCH-POLLO", "Enchiladas de pollo", 2, 2, kLineaCocina, kImpIva, "orden", 95, 0, 0, 0, kMenu, kCocina},
+    {kQuesadilla, "QUESADILLA", "Quesadilla", 2, 2, kLineaCocina, kImpIva, "pza", 45, 0, 0, 0, kMenu, kCocina},
+    {kPlatoCombinado, "PLATO-COMB", "Plato combinado", 2, 2, kLineaCocina, kImpIva, "plato", 120, 0, 0, 0, kMenu, kCocina},
+    {kGuarArroz, "GUAR-ARROZ", "Guarnición de arroz", 2, 2, kLineaCocina, kImpIva, "porción", 20, 1, 20,
+     0, kGuarniciones, kCocina},
+    {kGuarFrijol, "GUAR-FRIJOL", "Guarnición de frijol", 2, 2, kLineaCocina, kImpIva, "porción", 20, 1, 20,
+     0, kGuarniciones, kCocina},
+    {kExtraQueso, "EXT-QUESO", "Extra de queso", 2, 2, kLineaExtras, kImpIva, "porción", 15, 1, 15, 0, kExtras, kCocina},
+    {kExtraSalsa, "EXT-SALSA", "Extra de salsa verde", 2, 2, kLineaExtras, kImpIva, "porción", 10, 1, 10,
+     0, kExtras, kCocina},
+    {kRefresco, "REFRESCO", "Refresco de cola", 4, 2, kLineaBarra, kImpIva, "pza", 30, 0, 0, 48, kMenu, kBarra},
+    {kAgua, "AGUA", "Agua embotellada", 4, 2, kLineaBarra, kImpIva, "pza", 25, 0, 0, 48, kMenu, kBarra},
+    {kCerveza, "CERVEZA", "Cerveza", 4, 2, kLineaBarra, kImpIva, "pza", 45, 0, 0, 72, kMenu, kBarra},
 };
 
 // Recipe rows: recipe, ingredient, quantity, little, much, too much,
@@ -157,23 +215,23 @@
 };
 
 const SampleIngredient kIngredients[] = {
-    {11, 1, 3, 2, 4, 5, 0, 0},
-    {11, 2, 0.15, 0.1, 0.2, 0.25, 0, 0},
-    {11, 5, 0.02, 0.01, 0.03, 0.04, 1, 0},
-    {11, 6, 0.01, 0.005, 0.015, 0.02, 1, 0},
-    {11, 10, 0.03, 0.02, 0.05, 0.07, 1, 9},
-    {12, 1, 4, 3, 5, 6, 0, 0},
-    {12, 3, 0.15, 0.1, 0.2, 0.25, 0, 0},
-    {12, 9, 0.1, 0.05, 0.15, 0.2, 0, 10},
-    {12, 4, 0.03, 0.02, 0.05, 0.07, 1, 0},
-    {13, 1, 1, 1, 1, 1, 0, 0},
-    {13, 4, 0.06, 0.04, 0.08, 0.1, 0, 0},
-    {14, 2, 0.2, 0.15, 0.25, 0.3, 0, 0},
-    {14, 1, 3, 2, 4, 5, 0, 0},
-    {15, 7, 0.1, 0.07, 0.13, 0.16, 0, 0},
-    {16, 8, 0.1, 0.07, 0.13, 0.16, 0, 0},
-    {17, 4, 0.05, 0.03, 0.07, 0.09, 0, 0},
-    {18, 9, 0.05, 0.03, 0.07, 0.09, 0, 0},
+    {kTacos, kTortilla, 3, 2, 4, 5, 0, 0},
+    {kTacos, kRes, 0.15, 0.1, 0.2, 0.25, 0, 0},
+    {kTacos, kCebolla, 0.02, 0.01, 0.03, 0.04, 1, 0},
+    {kTacos, kCilantro, 0.01, 0.005, 0.015, 0.02, 1, 0},
+    {kTacos, kSalsaRoja, 0.03, 0.02, 0.05, 0.07, 1, kSalsaVerde},
+    {kEnchiladas, kTortilla, 4, 3, 5, 6, 0, 0},
+    {kEnchiladas, kPollo, 0.15, 0.1, 0.2, 0.25, 0, 0},
+    {kEnchiladas, kSalsaVerde, 0.1, 0.05, 0.15, 0.2, 0, kSalsaRoja},
+    {kEnchiladas, kQueso, 0.03, 0.02, 0.05, 0.07, 1, 0},
+    {kQuesadilla, kTortilla, 1, 1, 1, 1, 0, 0},
+    {kQuesadilla, kQueso, 0.06, 0.04, 0.08, 0.1, 0, 0},
+    {kPlatoCombinado, kRes, 0.2, 0.15, 0.25, 0.3, 0, 0},
+    {kPlatoCombinado, kTortilla, 3, 2, 4, 5, 0, 0},
+    {kGuarArroz, kArroz, 0.1, 0.07, 0.13, 0.16, 0, 0},
+    {kGuarFrijol, kFrijol, 0.1, 0.07, 0.13, 0.16, 0, 0},
+    {kExtraQueso, kQueso, 0.05, 0.03, 0.07, 0.09, 0, 0},
+    {kExtraSalsa, kSalsaVerde, 0.05, 0.03, 0.07, 0.09, 0, 0},
 };
 
 QList<SampleTable> build()
@@ -182,17 +240,18 @@
     t << SampleTable{QStringLiteral("Divisa"), cols("Sys_PK,Codigo,Descripcion,TCambio"),
                      {{1, s("PMX"), s("Peso mexicano"), 1}}};
     t << SampleTable{QStringLiteral("cfgImpuesto"), cols("Sys_PK,Nombre,I1Venta,I2Venta,I3Venta,I4Venta"),
-                     {{1, s("IVA"), s("16%|11%"), s("0%"), s("0%"), s("0%")},
-                      {2, s("Exento"), s("0%|0%"), s("0%"), s("0%"), s("0%")},
-                      {3, s("Materia prima"), s("0%|0%"), s("0%"), s("0%"), s("0%")}}};
-    t << SampleTable{QStringLiteral("Almacen"), cols("Sys_PK,Codigo,Descripcion"), {{1, s("GRAL"), s("Almacén general")}}};
+                     {{kImpIva, s("IVA"), s("16%|11%"), s("0%"), s("0%"), s("0%")},
+                      {kImpExento, s("Exento"), s("0%|0%"), s("0%"), s("0%"), s("0%")},
+                      {kImpMaterias, s("Materia prima"), s("0%|0%"), s("0%"), s("0%"), s("0%")}}};
+    t << SampleTable{QStringLiteral("Almacen"), cols("Sys_PK,Codigo,Descripcion"),
+                     {{kAlmacen, s("GRAL"), s("Almacén general")}}};
     t << SampleTable{QStringLiteral("Linea"), cols("Sys_PK,Codigo,Descripcion,Clase,Visible,uf_indicaciones"),
-                     {{1, s("MP"), s("Materias primas"), 1, 0, QVariant()},
-                      {2, s("COC"), s("Cocina"), 2, 1, s("Sin cebolla\rSin cilantro\rBien dorado")},
-                      {3, s("BAR"), s("Barra"), 4, 1, s("Sin hielo\rMuy fría")},
-                      {4, s("EXT"), s("Extras"), 2, 1, QVariant()}}};
+                     {{kLineaMaterias, s("MP"), s("Materias primas"), 1, 0, QVariant()},
+                      {kLineaCocina, s("COC"), s("Cocina"), 2, 1, s("Sin cebolla\rSin cilantro\rBien dorado")},
+                      {kLineaBarra, s("BAR"), s("Barra"), 4, 1, s("Sin hielo\rMuy fría")},
+                      {kLineaExtras, s("EXT"), s("Extras"), 2, 1, QVariant()}}};
     t << SampleTable{QStringLiteral("GrupoProductos"), cols("Sys_PK,Nombre"),
-                     {{1, s("Menú")}, {2, s("Guarniciones")}, {3, s("Extras")}}};
+                     {{kMenu, s("Menú")}, {kGuarniciones, s("Guarniciones")}, {kExtras, s("Extras")}}};
 
     SampleTable productos{QStringLiteral("Producto"),
                           cols("Sys_PK,Codigo,Descripcion,IClase,ITipo,ILinea,IDivisa,Impuestos,Unidad,Precio1,"
@@ -215,32 +274,37 @@
 
     t << SampleTable{QStringLiteral("IVariable"),
                      cols("FK_Producto_IVariables,Descripcion,Grupo,Factor,Minimo,Maximo,PAdicional"),
-                     {{14, s("Guarnición"), 2, 1, 1, 2, 0}, {14, s("Extra"), 3, 1, 0, 1, 1}}};
-
+                     {{kPlatoCombinado, s("Guarnición"), kGuarniciones, 1, 1, 2, 0},
+                      {kPlatoCombinado, s("Extra"), kExtras, 1, 0, 1, 1}}};
+
+    // The rows go in group by group, the products of each in their order.
     SampleTable grupos{QStringLiteral("GrupoProductos_Producto_"), cols("IGrupos,IProductos"), {}};
-    for (int p : {11, 12, 13, 14, 19, 20, 21})
-        grupos.rows << QVariantList{1, p};
-    for (int p : {15, 16})
-        grupos.rows << QVariantList{2, p};
-    for (int p : {17, 18})
-        grupos.rows << QVariantList{3, p};
+    for (int grupo : {kMenu, kGuarniciones, kExtras})
+        for (const SampleProduct& p : kProducts)
+            if (p.grupo == grupo)
+                grupos.rows << QVariantList{grupo, p.key};
     t << grupos;
 
-    t << SampleTable{QStringLiteral("Existencias"), cols("FK_Producto_IExistencias,IAlmacen,Existencia"),
-                     {{1, 1, 500}, {2, 1, 20}, {3, 1, 15}, {4, 1, 8}, {5, 1, 5}, {6, 1, 1.5}, {7, 1, 10},
-                      {8, 1, 10}, {9, 1, 6}, {10, 1, 6}, {19, 1, 48}, {20, 1, 48}, {21, 1, 72}}};
+    // A product without stock (a recipe, made when it is charged) has no row.
+    SampleTable existencias{QStringLiteral("Existencias"), cols("FK_Producto_IExistencias,IAlmacen,Existencia"), {}};
+    for (const SampleProduct& p : kProducts)
+        if (p.existencia > 0)
+            existencias.rows << QVariantList{p.key, kAlmacen, p.existencia};
+    t << existencias;
 
     t << SampleTable{QStringLiteral("CProduccion"), cols("Sys_PK,Codigo,Descripcion,AlmacenMP,AlmacenPT"),
-                     {{1, s("COC"), s("Cocina"), 1, 1}, {2, s("BAR"), s("Barra"), 1, 1}}};
+                     {{kCocina, s("COC"), s("Cocina"), kAlmacen, kAlmacen},
+                      {kBarra, s("BAR"), s("Barra"), kAlmacen, kAlmacen}}};
     SampleTable centros{QStringLiteral("CProduccion_Producto_"), cols("ICentrosProduccion,IProductos"), {}};
-    for (int p = 11; p <= 18; ++p)
-        centros.rows << QVariantList{1, p};
-    for (int p = 19; p <= 21; ++p)
-        centros.rows << QVariantList{2, p};
+    for (int centro : {kCocina, kBarra})
+        for (const SampleProduct& p : kProducts)
+            if (p.centro == centro)
+                centros.rows << QVariantList{centro, p.key};
     t << centros;
     t << SampleTable{QStringLiteral("CConsumo"), cols("Sys_PK,Descripcion,IAlmacen,Precio,uf_inhabilitado,uf_grupoprod"),
-                     {{1, s("Restaurante"), 1, 1, 0, 1}}};
-    t << SampleTable{QStringLiteral("CConsumo_CProduccion_"), cols("IConsumo,ICProduccion"), {{1, 1}, {1, 2}}};
+                     {{1, s("Restaurante"), kAlmacen, 1, 0, kMenu}}};
+    t << SampleTable{QStringLiteral("CConsumo_CProduccion_"), cols("IConsumo,ICProduccion"),
+                     {{1, kCocina}, {1, kBarra}}};
 
     // Indications offered on the order lines of the dishes and drinks.
     t << SampleTable{QStringLiteral("tlvnBarra"), cols("Sys_PK,Nombre,Tipo,Opciones"),
@@ -249,7 +313,11 @@
                       {103, s("Acompañar con"), 1, s("Limones,Cebolla asada,Chiles toreados")},
                       {104, s("Servir"), 1, s("Sin hielo,Con hielo,Con limón")}}};
     t << SampleTable{QStringLiteral("tlvnAsignBarra"), cols("Sys_PK,IBarra,Tipo,FK,Auto"),
-                     {{101, 101, 1, 11, 0}, {102, 101, 1, 14, 0}, {103, 102, 1, 12, 0}, {104, 103, 0, 2, 0}, {105, 104, 0, 3, 0}}};
+                     {{101, 101, 1, kTacos, 0},
+                      {102, 101, 1, kPlatoCombinado, 0},
+                      {103, 102, 1, kEnchiladas, 0},
+                      {104, 103, 0, kLineaCocina, 0},
+                      {105, 104, 0, kLineaBarra, 0}}};
 
     t << SampleTable{QStringLiteral("Caja"), cols("Sys_PK,Descripcion,CentroConsumo"), {{1, s("Caja principal"), 1}}};
     t << SampleTable{QStringLiteral("Cajero"), cols("Sys_PK,Codigo,Nombre"),
@@ -301,10 +369,10 @@
     t << SampleTable{QStringLiteral("GlobalVar"), cols("VarName,VarValue"),
                      {{s("QJCA013"), s("1")}, {s("QJCA026"), s("1")},
                       {s("CAT_ProductosQBNames"), s("Productos;ProductosPorGrupo")}}};
-    t << SampleTable{QStringLiteral("ut_cc_linea"), cols("uf_icc,uf_ilinea"), {{1, 2}, {1, 3}}};
+    t << SampleTable{QStringLiteral("ut_cc_linea"), cols("uf_icc,uf_ilinea"), {{1, kLineaCocina}, {1, kLineaBarra}}};
     t << SampleTable{QStringLiteral("Promocion"),
                      cols("Sys_PK,Descripcion,Activa,IProducto,Cantidad,IRegalo,CantidadRegalo"),
-                     {{101, s("Cubeta: por cada 4 cervezas, 1 de regalo"), 1, 21, 4, 21, 1}}};
+                     {{101, s("Cubeta: por cada 4 cervezas, 1 de regalo"), 1, kCerveza, 4, kCerveza, 1}}};
     // The floor plan: a dining room of eight tables in two rows of four and
     // a patio of four in a row, a dozen in all; positions in percent of the
     // floor, sizes in eighths (three high, so a table stays a finger high
